The CSV reader fuzz target reads each table as a single stream and throws the rendering away. It therefore never covers a reader that appends a second stream to the rows it already holds, and a wrong row count or column width goes unnoticed unless something crashes. Let an input ask, through an optional ninth setting, for the table to be cut after a given number of lines and read as two streams. Report a finding when a read loses earlier rows, a refused read changes the row count, newly read rows differ in cell count, or the column widths do not cover their cells. Inputs with up to eight settings still read one stream.

The target configures one `core::CSVReader`, wraps everything after the first line in one `std::istringstream` and calls `table.read(input)` once. The result of `toString()` is cast to void, and the table is then declared twice. So the outcomes that count as findings are crashes, sanitizer reports, attempts to start a process and exceptions that are not `core::Exception`. A reader that returns a wrong but well-formed table passes.

The reader promises more than that. Its header says that `read` appends the rows of a stream, that a row whose cell count differs from the read's first row is an `IOReadError`, and that after such an error the reader holds what it held before. It also says that `columnWidths()` counts every row, including rows not yet measured into `widths`. The append and the rollback only become interesting when the reader already holds rows, and a single read into a fresh reader never gets there.

The input therefore needs a way to describe two streams. I add a ninth field, the cut, to the settings line. It is the number of table lines that go into the first stream, and the remainder becomes the second. Using a marker line inside the table instead would take some text away from what a table can contain and would change the meaning of inputs that happen to hold it. A missing field gives -1, and `cutAfterLines` then returns the text as one piece, so an input with eight or fewer settings is read as one stream, as now. A ninth field is ignored today, so an input that already carries one with a non-negative number will be cut from now on. I accept that and document the field in the head comment.

`configure` currently splits the settings line itself. The cut is not a property of the reader, so it does not belong there, but it comes from the same line. I split the line once in the input body and pass the pieces to `configure`, whose `setting` lambda works on `settings` just as before. The cut goes through `lineSetting`, which already yields -1 for text that is not a number.

Take the settings `utf8|-1|-1|,|||||2` with the table `1,2`, `3,4`, `5,6`, each line ended by a newline. Today the trailing `2` has no effect, and all three lines go through one `read`. With the cut, the first stream is the first two lines and the second is `5,6`. The first read is checked from row 0 and the second from row 2, so a reader that replaced its rows instead of appending would end with one row where at least two are required, and that is a finding.

The refusal case looks like this: a cut of 1 on the lines `1,2`, `3,4`, `5`. Today the single read meets a row of one cell after rows of two, raises an `IOReadError`, and the input ends with nothing examined. With the cut, the first stream leaves one row, and the second stream `3,4`, `5` is refused in its second line. `readStream` then requires the row count to be 1 again, which catches a rollback that leaves `3,4` behind. `tolerateCoreErrors` suits this step, because it swallows just the `core::Exception` and passes anything else on to `runInput`.

The two streams do not have to agree with each other on cell count. With a cut of 1 on the lines `1,2` and `3`, the second read has its own first row of one cell, and the header only rules out rows with more cells than there are widths. So `checkRows` compares the new rows with the row at `first`, not with row 0. Comparing with row 0 would report a finding for behaviour the reader allows.

Widths need the same restraint. When a header line is set, the second stream probably supplies its own header, and `readHeader` is documented to make the widths the lengths of those names. What then holds for the columns of older rows is not clearly promised, so I check widths just for the rows that the current read brought. For those, `columnWidths()` must have at least as many entries as the row has cells, and each entry must be at least the `width()` of its cell. I compare with greater-than and not for equality, because a long header name may legitimately make a column wider than any of its cells.

A refused first stream still ends the input, as the escaping exception does today, except that the row count is checked first. A refused second stream does not end it. The reader should still hold the first stream's rows, so rendering it and handing it to `declare` both ways is useful coverage of a reader after a failed read. A cut of 0 gives an empty first stream, and a cut beyond the last line gives an empty second one. Both are plain calls to `read` with nothing in the stream.

For seeds I would pin down a cut inside a uniform table, a cut whose second stream has narrower rows, a cut whose second stream is refused, cuts of 0 and past the end, and one input with a header line in each stream. An eight-field input belongs there too, to confirm that it still reads one stream. The checks call `at` and `width` for each new cell, which costs a little throughput, but the work is linear in the table and inputs are usually small.

@@ -1,12 +1,15 @@
 // Fuzz target: the CSV reader on its own and the model instance's data
 // hand-over from its table. The input is
 //   line 1   the reader's settings, '|' between them:
-//            encoding|header|skip|delimiter|comment|pattern|use columns|key columns
+//            encoding|header|skip|delimiter|comment|pattern|use columns|key columns|cut
 //            (encoding "gbk" converts from GBK, anything else reads UTF-8;
-//            columns as comma lists; missing settings keep the defaults)
+//            columns as comma lists; cut is the number of table lines after
+//            which the rest is read as a second stream into the same reader;
+//            missing settings keep the defaults, without a cut one stream)
 //   the rest the table
-// The table read is rendered, then declared as index set I with parameters
-// a and b, and as the one parameter m.
+// Each read is checked against what the reader promises of its rows and
+// widths. The table read is rendered, then declared as index set I with
+// parameters a and b, and as the one parameter m.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,18 @@
   return pieces;
 }
 
+// `text` in two pieces, the first holding its first `lines` lines; `text`
+// as the only piece when `lines` is negative.
+std::vector<std::string> cutAfterLines(const std::string& text, int32_t lines) {
+  if (lines < 0) return {text};
+  size_t cut = 0;
+  for (; lines > 0 && cut < text.size(); --lines) {
+    const size_t end = text.find('\n', cut);
+    cut = end == std::string::npos ? text.size() : end + 1;
+  }
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
 int32_t lineSetting(const std::string& text) {
   int32_t value = -1;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,8 +61,7 @@
   return columns;
 }
 
-void configure(core::CSVReader& reader, const std::string& line) {
-  const std::vector<std::string> settings = splitAt(line, '|');
+void configure(core::CSVReader& reader, const std::vector<std::string>& settings) {
   auto setting = [&](size_t i) { return i < settings.size() ? settings[i] : std::string(); };
   reader.setFileName("table.csv");
   reader.setEncode(setting(0) == "gbk" ? 0 : 1);
@@ -58,6 +72,40 @@
   reader.setPattern(setting(5));
   reader.setUseColumns(columnsSetting(setting(6)));
   reader.setIndexColumns(columnsSetting(setting(7)));
+}
+
+// Checks the rows from `first` on, which the last read brought: they have
+// equally many cells, and the column widths cover each cell. Rows of an
+// earlier read may have another cell count.
+void checkRows(const core::CSVReader& table, size_t first) {
+  if (table.rows.size() < first) qarn_fuzz::finding("CSV read lost rows read before");
+  const std::vector<size_t> widths = table.columnWidths();
+  for (size_t row = first; row < table.rows.size(); ++row) {
+    const size_t cells = table.rows.rowSize(row);
+    if (cells != table.rows.rowSize(first))
+      qarn_fuzz::finding("CSV read kept rows of different cell counts");
+    if (cells > widths.size()) qarn_fuzz::finding("CSV row has more cells than widths");
+    for (size_t column = 0; column < cells; ++column)
+      if (table.rows.at(row, column).width() > widths[column])
+        qarn_fuzz::finding("CSV cell is wider than its column");
+  }
+}
+
+// Reads one more stream into `table` and checks its rows; false when the
+// reader refused the stream, which must leave the row count as it was.
+bool readStream(core::CSVReader& table, const std::string& text) {
+  const size_t before = table.rows.size();
+  bool complete = false;
+  qarn_fuzz::tolerateCoreErrors([&] {
+    std::istringstream input(text);
+    table.read(input);
+    complete = true;
+  });
+  if (complete)
+    checkRows(table, before);
+  else if (table.rows.size() != before)
+    qarn_fuzz::finding("refused CSV read changed the row count");
+  return complete;
 }
 
 void declare(const core::CSVReader& table, const std::string& setName,
@@ -80,10 +128,14 @@
   const auto parts = qarn_fuzz::splitHead(qarn_fuzz::textOf(data, size), 1);
   if (!parts) return 0;
   qarn_fuzz::runInput([&] {
+    const std::vector<std::string> settings = splitAt((*parts)[0], '|');
+    const int32_t cut = settings.size() > 8 ? lineSetting(settings[8]) : -1;
+    const std::vector<std::string> streams = cutAfterLines((*parts)[1], cut);
     core::CSVReader table;
-    configure(table, (*parts)[0]);
-    std::istringstream input((*parts)[1]);
-    table.read(input);
+    configure(table, settings);
+    if (!readStream(table, streams[0])) return;
+    // A refused second stream leaves the rows of the first to go on with.
+    if (streams.size() > 1) readStream(table, streams[1]);
     (void)table.toString();
     declare(table, "I", {"a", "b"});
     declare(table, "", {"m"});
